Several command-line tests read output line by line, but text after the last line end goes unnoticed. A dry run that prints two calls and then part of a third still passes, and so does a quiet run whose error output ends in an unfinished line, or a report with a cut-off record at its end. Scripts read this output by lines, so the quiet, dry-run, long-list and report tests should fail on such leftovers and show the leftover text. The report test should also fail when the file holds a line that is no record.

The weakness is in how these tests split text. The recurring loop looks for the next '\n', takes what stands before it and moves on, and it ends when `find` returns `npos`. Whatever stands between the last '\n' and the end of the text is then dropped without a word. The quiet test has the same blind spot in another form, because it counts '\n' characters with `std::count` and expects 2.

In the dry-run test this lets a wrong result through. Suppose `result.Out` is two good calls, each with its line end, followed by `ssrc.exe --rate 96000` with no line end. The present loop fills `lines` with two entries, `ASSERT_EQ(lines.size(), 2u)` holds, and the third fragment is never looked at. The test is about printing each call, so text beyond the two expected lines has to count against it.

The quiet test behaves alike. Take a `result.Err` made of the failure line, the indented error line, and then `1 failed` without a line end. It contains two '\n' characters, so the present check passes although a third piece of text was printed in a run that should say only the failure. Split into whole lines and a remainder, the same text still gives 2 whole lines, but the remainder is `1 failed`, and a check that it is empty fails and shows it.

The report test has two gaps. `ReadReport` by its contract passes over a last line without its line end, and the raw loop in the test drops the same line, so three good records followed by `{"source":` satisfy `ASSERT_EQ(records.size(), 3u)`. `ReadReport` also passes over whole lines that are no record. An extra `{}` line parses as JSON and lands in the map under "text", where it shares a key with the ordinary records, so nobody counts it.

In the long-list test the effect is mostly the opposite. If the last call lacked its line end, `calls` would come out one entry short and the comparison with `expected` would fail as though the call had never been printed. With thousands of entries that is a misleading message. A surplus fragment after the last expected call, on the other hand, passes today.

I want one place that splits text, and it should give back both parts: the whole lines, and what follows the last line end. So I add a small struct `TLines` with `Whole` and `Rest`, and a function `LinesOf` that fills it using the same search as before. When the text ends with '\n', or is empty, `start` equals the text's size after the loop, and `substr(start)` is valid there and gives an empty string.

A simpler idea is to append the unfinished tail as one more line. That would catch the surplus fragment in the dry run, since the count would be 3, but a final call printed without its line end would then look perfectly good. A script reading by lines may well miss such a call, so the difference matters and should not be smoothed over. Keeping `Rest` apart lets a test say exactly which of the two went wrong.

I also decide against having the splitter report a test failure itself when there is a remainder. `ConvertedSources` needs the same splitting, but it reads a record file that converters may still be writing to, because a test can poll it while a run is under way. A half-written call there is normal and must be passed over, as it is today. So the function only describes the text, and each test that demands complete output checks `Rest` on its own.

For `ConvertedSources` the result therefore stays the same: it walks the whole lines, collects the arguments of a call, and takes the source at the blank line. Blank lines must survive the splitting, because they are what separates the calls, and two adjacent '\n' characters do yield an empty entry. I write down in the function's comment that an unfinished call is passed over, so that nobody later adds a strict check there. I also give the split text a name before the loop, which keeps its lifetime obvious.

The new expectations should hold for the program as it stands. `TReportWriter` puts each record into the file in one write, and the report format is one object on a line of its own, so three files give three lines and an empty remainder. The dry-run tests already find every expected call by its '\n', which means the last call has its line end. That nothing follows it, and nothing follows the second error line of the quiet run, is an inference from the way such output is normally written, but a leftover there would be precisely the fault these tests should catch.

The checks already in these places stay at least as strict. The quiet run still needs exactly 2 whole lines, the dry run still asserts 2 before it indexes into `lines`, and the long list is still compared as a whole with `expected`. In the report test the comparison of `report.Whole.size()` with `records.size()` comes after the assertion that there are 3 records, so the `{}` example gives 4 against 3 and fails.

Since several checks now depend on the splitter, it deserves a short test of its own that needs no child program. Four inputs cover it: an empty text gives no lines and no remainder, `one\n` gives one line, `one\ntwo` gives the line `one` and the remainder `two`, and `\n\ntwo\n` gives two empty lines and then `two`. The third input is the case that used to vanish, and the fourth guards the blank lines that `ConvertedSources` relies on.

@@ -122,16 +122,32 @@
                      [](const std::string& name) { return name.find(".ratemill-part-") != std::string::npos; });
 }
 
+// A text as its lines: the whole ones, without their line ends, and what
+// stands after the last line end (empty when the text ends with one).
+struct TLines {
+  std::vector<std::string> Whole;
+  std::string Rest;
+};
+
+TLines LinesOf(const std::string& text) {
+  TLines lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.Whole.push_back(text.substr(start, end - start));
+  lines.Rest = text.substr(start);
+  return lines;
+}
+
 // The sources the converter stand-in was called for (its RATEMILL_TC_RECORD
-// file: the arguments of each call, a blank line after each call).
+// file: the arguments of each call, a blank line after each call). A call
+// not yet written to its end is passed over: the file is also read while
+// converters run.
 std::multiset<std::string> ConvertedSources(const std::string& record) {
   std::multiset<std::string> sources;
   if (!platform::FileExists(record)) return sources;
   std::vector<std::string> call;
-  std::string text = test::ReadFile(record);
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+  const TLines lines = LinesOf(test::ReadFile(record));
+  for (const std::string& line : lines.Whole) {
     if (!line.empty()) {
       call.push_back(line);
       continue;
@@ -190,6 +206,27 @@
   const std::string Record = Logs / "calls.txt";
   const std::string Report = Logs / "report.jsonl";
 };
+
+// Text after the last line end is kept apart from the whole lines, so that
+// the tests below can tell output that ends in the middle of a line.
+TEST(CliProcessLines, TextAfterTheLastLineEndIsKeptApart) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Whole;
+    const char* Rest;
+  } cases[] = {
+      {"", {}, ""},
+      {"one\n", {"one"}, ""},
+      {"one\ntwo", {"one"}, "two"},
+      {"\n\ntwo\n", {"", "", "two"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TLines lines = LinesOf(c.Text);
+    EXPECT_EQ(lines.Whole, c.Whole);
+    EXPECT_EQ(lines.Rest, c.Rest);
+  }
+}
 
 // The exit status tells a script how the run went.
 TEST_F(CliProcess, ExitStatusSaysHowTheRunWent) {
@@ -249,7 +286,9 @@
   EXPECT_EQ(result.Err.rfind("failed " + b + ": ", 0), 0u) << result.Err;
   // The stand-in's error line follows its failure.
   EXPECT_NE(result.Err.find("\n    "), std::string::npos) << result.Err;
-  EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 2) << result.Err;
+  const TLines said = LinesOf(result.Err);
+  EXPECT_EQ(said.Whole.size(), 2u) << result.Err;
+  EXPECT_EQ(said.Rest, "") << "nothing after the last line end";
 }
 
 // It never asks: an existing output is skipped with a note and stays as it
@@ -287,14 +326,16 @@
   EXPECT_EQ(result.Status, 1) << result.Err;
 
   std::map<std::string, nlohmann::json> lines;
-  const std::string text = test::ReadFile(Report);
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const nlohmann::json object = nlohmann::json::parse(text.substr(start, end - start));
+  const TLines report = LinesOf(test::ReadFile(Report));
+  EXPECT_EQ(report.Rest, "") << "nothing after the last record's line end";
+  for (const std::string& line : report.Whole) {
+    const nlohmann::json object = nlohmann::json::parse(line);
     lines[object.value("source_hex", std::string()).empty() ? "text" : "hex"] = object;
   }
   const std::vector<TReportRecord> records = ReadReport(Report);
   ASSERT_EQ(records.size(), 3u);
+  // The reader passes over a line that is no record; here there is none.
+  EXPECT_EQ(report.Whole.size(), records.size());
   std::map<std::string, TReportRecord> bySource;
   for (const TReportRecord& record : records) bySource[record.Source] = record;
   ASSERT_EQ(bySource.count(odd), 1u) << "the exact bytes read back";
@@ -459,10 +500,9 @@
   const TResult result =
       Run({"--dry-run", "--rate", "96000", "--bits", "16", "--twopass", "--output", Out.Path(), a, b});
   EXPECT_EQ(result.Status, 0) << result.Err;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = result.Out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(result.Out.substr(start, end - start));
+  const TLines printed = LinesOf(result.Out);
+  EXPECT_EQ(printed.Rest, "") << "nothing after the last call's line end";
+  const std::vector<std::string>& lines = printed.Whole;
   ASSERT_EQ(lines.size(), 2u) << result.Out;
   const std::pair<std::string, std::string> files[] = {{a, Out / "a_96-16.wav"}, {b, Out / "b b_96-16.wav"}};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -498,10 +538,10 @@
   const TResult result =
       Run({"--dry-run", "--overwrite", "--rate", "48000", "--bits", "24", "--output", Out.Path(), In.Path()});
   EXPECT_EQ(result.Status, 0) << result.Err;
+  const TLines printed = LinesOf(result.Out);
+  EXPECT_EQ(printed.Rest, "") << "nothing after the last call's line end";
   std::vector<std::string> calls;
-  std::size_t start = 0;
-  for (std::size_t end; (end = result.Out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = result.Out.substr(start, end - start);
+  for (const std::string& line : printed.Whole) {
     const std::size_t quote = line.find('"');
     calls.push_back(quote == std::string::npos ? line : line.substr(quote));
   }
